The text benchmarks' report doesn't show whether a row measured what it is meant to measure. Only the cached-texts row gives a paint count, and that is a total that grows with the iteration count. Every row should show the average number of texts painted per frame, so that rows and runs compare directly. The how-to benchmark should also change its text from the first measured frame on.

Each of these benchmarks stands for a case defined by how much text gets painted: none when the pictures are cached, one text when the score changes, none while a text is only scaling, and one when the how-to is painted anew. The report confirms this only for `BM_TextFrameOfCachedGlowingTexts`, which stores `screen.paints() - before` in the `paints` counter. The other three rows give a time and nothing else. If a text field started repainting at every passing scale, the scaling row would just get slower, with no hint of the reason.

The existing counter is also hard to read, because it is a raw total and the benchmark library chooses the iteration count. If the score benchmark used the same counter, 200 iterations with one repaint each would show 200, and 350 iterations would show 350, although the two runs behave identically. With `benchmark::Counter::kAvgIterations` the library divides by the iteration count, so both show 1. Because the number changes meaning, I want the counter to be called `paints/frame`. Anything that reads the old `paints` column from the report has to follow, but keeping the old name for a different quantity would be worse.

I could copy the `before` variable and the counter assignment into the other three functions, but the four loops already have the same shape: an optional change, then `screen.frame()`. One template, `measureFrames`, can own the loop and the counter, and each benchmark passes what changes before a frame. The cached case passes an empty lambda. Taking the callable as a template parameter avoids a `std::function` call inside the timed loop. The count before the loop and the subtraction after it stay outside the timed part, as they are in the cached benchmark today.

An average per frame also exposes a flaw in the how-to loop. The screen is built with `howTo`, and on the first iteration `++turn` gives 1, so the present expression appends an empty string and sets the very text already shown. `TextField` redraws its picture only when something shown changes or when the field settles at a new drawn scale, and neither happens here, so that frame probably paints nothing. Over 100 iterations the average would then be 0.99, and a run of a single iteration would time a frame without the painting it is meant to measure. Swapping the two suffixes makes turn 1 append a space and turn 2 append nothing, so each measured frame gets a text different from the one before it, and the average should be 1.

The scaling loop keeps its arithmetic: the scale goes from 1 to 1.01 on the first iteration and returns to 1 after passing 1.5, so it never holds the same value for two frames in a row and should average 0. I would state the expected figure in the comment above each of the first three benchmarks, so that a reader can compare it with the row. What remains to check in a run is that the four rows read 0, 1, 0 and 1. I would not turn those figures into failures here, since a benchmark's job is to report.

@@ -84,35 +84,45 @@
   std::vector<std::shared_ptr<Text>> texts_;
 };
 
-// The common case: every text is drawn from its cached picture.
+// The measured loop of every benchmark here: `change`, then a frame of `screen`. The row in the
+// report tells how many texts a frame painted anew, on average over the frames measured: the
+// time stands for its case only beside the count that the case calls for.
+template <class F>
+void measureFrames(benchmark::State& state, TextScreen& screen, F change) {
+  const int before = screen.paints();
+  for (auto _ : state) {
+    change();
+    screen.frame();
+  }
+  state.counters["paints/frame"] =
+      benchmark::Counter(screen.paints() - before, benchmark::Counter::kAvgIterations);
+}
+
+// The common case: every text is drawn from its cached picture (0 paints a frame).
 void BM_TextFrameOfCachedGlowingTexts(benchmark::State& state) {
   TextScreen screen;
-  const int before = screen.paints();
-  for (auto _ : state) screen.frame();
-  state.counters["paints"] = screen.paints() - before;
+  measureFrames(state, screen, [] {});
 }
 BENCHMARK(BM_TextFrameOfCachedGlowingTexts)->Unit(benchmark::kMillisecond);
 
-// A score counting up: one of the texts changes, and is drawn anew, every frame.
+// A score counting up: one of the texts changes, and is drawn anew, every frame (1 paint a
+// frame).
 void BM_TextFrameWithOneTextRedrawn(benchmark::State& state) {
   TextScreen screen;
   int score = 0;
-  for (auto _ : state) {
-    screen.text(0).setText(std::to_string(++score));
-    screen.frame();
-  }
+  measureFrames(state, screen, [&] { screen.text(0).setText(std::to_string(++score)); });
 }
 BENCHMARK(BM_TextFrameWithOneTextRedrawn)->Unit(benchmark::kMillisecond);
 
-// A text at a passing scale (a caption popping in): stretched from its picture, never redrawn.
+// A text at a passing scale (a caption popping in): stretched from its picture, never redrawn
+// (0 paints a frame).
 void BM_TextFrameWithOneTextScaling(benchmark::State& state) {
   TextScreen screen;
   double scale = 1;
-  for (auto _ : state) {
+  measureFrames(state, screen, [&] {
     scale = scale > 1.5 ? 1 : scale + 0.01;
     screen.text(0).setScale(scale);
-    screen.frame();
-  }
+  });
 }
 BENCHMARK(BM_TextFrameWithOneTextScaling)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +138,10 @@
   howTo.multiline = true;
   TextScreen screen({howTo}, 1920, 1080);
   int turn = 0;
-  for (auto _ : state) {
-    screen.text(0).setText(howTo.texts.at("en") + ((++turn % 2) != 0 ? "" : " "));
-    screen.frame();
-  }
+  // The screen already shows the text without the space: the first turn adds it, to paint too.
+  measureFrames(state, screen, [&] {
+    screen.text(0).setText(howTo.texts.at("en") + ((++turn % 2) != 0 ? " " : ""));
+  });
 }
 BENCHMARK(BM_HowToPaintedAtFullHd)->Unit(benchmark::kMillisecond);
 
